HandleGetPeriodData and HandleGetLatency always answer with every list they have. A console that only wants a period's speed tests, or only its latency targets, also receives one item per hour. Over long periods those hourly items can push the answer past the number of elements TXMLReader accepts, so even the small list is lost. Let both requests carry an optional value "list" that names one list of the answer, and send only that list. Requests without it, or with it empty, must get the same answer as today. A name the command does not know should fail with a clear error.

HandleGetPeriodData makes three WriteItemList calls in a row, for "speed", "ping" and "downtime", and nothing in the request decides whether any of them runs. HandleGetLatency is similar: it writes "latency" with an item per hour and then "targets" with an item per target. In both handlers, the caller chooses the period but has no say in which lists come back.

The lists differ greatly in size. A "ping" item is one row per hour and holds at least day, hour, ping-best, ping-count and lost-count, so with the item itself it takes at least six elements. TXMLReader refuses a document with more than MaxElements, which is 100000. Two years of uninterrupted hours are 17520 items, or at least 105120 elements, so a console reading with that class loses the whole document. That includes the speed tests, which would easily have fitted on their own.

Raising MaxElements is not the right cure, because the limit exists to bound what a reader spends on data from the network. Thinning out the hourly rows would change what the lists mean. Letting the request name the list it needs leaves the limit and the rows alone, and it also spares the database the queries nobody asked for. HandleGetPeriodData holds the database lock to its end, so a shorter answer there also means a shorter lock.

I read the choice from a request value called "list", using the list names that the answers already use. ReadString gives an empty string for an absent value, so an existing request naturally means every list. I considered one boolean per list, but that needs several new request values and allows a request that switches everything off. A single name covers the need, and a caller that wants two lists can still ask for everything or send two requests.

The choice belongs in one small class, TListChoice, because two handlers need the same reading and the same check. Its constructor gets the names the command can answer, and Includes tells whether a given list is to be written. For the rows that come straight from the database, I put a thin template, WriteIfChosen, in front of WriteItemList. WriteItemList keeps its signature, so its other use in HandleGetFamilyDowntime, which has only one list, is unaffected.

An unknown name needs a definite outcome. If it were ignored, the caller would get the large answer it tried to avoid; if it simply matched nothing, the answer would have no lists and could be mistaken for a period without data. I therefore raise EStreamError with the text "Unknown list: " followed by the name. The ISO parsers throw the same type for a value that cannot be converted, so the server probably turns it into a failed answer already, though that still has to be checked. Both handlers make the check before they take the database lock and before they write anything. The comparison is exact, so "Speed" with a capital letter is refused as well.

Take a request to HandleGetPeriodData for two full years with one speed test a day and "list" set to "speed". Today the value is ignored, and the answer holds 730 speed items plus the 17520 hourly ones, which is over the limit. With the choice in place, only the speed query runs. Its 730 items with five values each come to 4380 elements, and no "ping" or "downtime" element appears. The same request without "list" still gets all three lists in the present order.

In HandleGetLatency, ReadLatencyPeriod returns Series and Targets together, so I leave that call alone and apply the choice only to the writing. With "list" set to "targets", the "latency" element and its hourly items are skipped, and the GoToRoot that follows does no harm because the writer is still at the root. With "latency", the handler returns before it writes "targets", and the push guard still pops the writer's stack on that return. The saving here is in the size of the answer and not in database time, and the size is what decides whether the reader accepts it.

A list that was not asked for is left out entirely rather than sent empty. An empty list already has a meaning, since WriteItemList writes the list element even when the period has no rows. Keeping the two cases apart lets a caller that asked for "downtime" over a quiet period still find an empty "downtime" list. Consoles that never send "list" cannot run into a missing list.

Tests should pin down that a request without "list" and one with it empty give the same answer as before, for both commands. Each known name should yield exactly its own list with unchanged items, including the empty list for a period without rows. An unknown name should raise EStreamError and leave the writer untouched. It is also worth checking that "targets" is refused by HandleGetPeriodData and "speed" by HandleGetLatency, since each command only knows its own lists.

@@ -95,6 +95,37 @@
   Query.Free();
 }
 
+// Which lists of an answer are wanted: the one that the request names in "list", or each of them
+// when that value is absent or empty.
+class TListChoice {
+public:
+  // Known holds the lists that the command can answer. Any other name raises EStreamError, because
+  // an answer without a list could be taken for a period without data.
+  TListChoice(const TCommandReader &Reader, std::initializer_list<const char *> Known)
+      : FName(Reader.ReadString("list")) {
+    if (FName.empty())
+      return;
+    for (const char *List : Known)
+      if (FName == List)
+        return;
+    throw EStreamError("Unknown list: " + FName);
+  }
+  bool Includes(const char *List) const { return FName.empty() || FName == List; }
+
+private:
+  std::string FName;
+};
+
+// WriteItemList for a list that the request may have left out; then its query does not run and
+// the answer lacks the list, whereas a wanted list without rows is there and empty.
+template <class TWriteRow>
+void WriteIfChosen(const TListChoice &Lists, TSQLiteDBEx &Db, TCommandWriter &Writer,
+                   const char *List, const char *SQL, TDateTime DateLo, TDateTime DateHi,
+                   TWriteRow WriteRow) {
+  if (Lists.Includes(List))
+    WriteItemList(Db, Writer, List, SQL, DateLo, DateHi, WriteRow);
+}
+
 // "all" (or nothing), "ipv4", "ipv6" or a target's address.
 TLatencyScope ScopeOf(const std::string &Text) {
   if (Text.empty() || Text == "all")
@@ -159,18 +190,19 @@
   TSQLiteDBEx &Database = Parts.Database;
   const TDateTime DateLo = Reader.ReadDate("date-lo");
   const TDateTime DateHi = Reader.ReadDate("date-hi");
+  const TListChoice Lists(Reader, {"speed", "ping", "downtime"});
   // Stays locked to the end, unlike in HandleGetPeriodInfo, because each row goes straight from
   // the database into the answer. One lock over all three lists also keeps other holders of it
   // from changing the data between them.
   TLockGuard<TSQLiteDBEx> Guard(Database);
-  WriteItemList(Database, Writer, "speed", PeriodDataSpeedSQL, DateLo, DateHi, [&] {
+  WriteIfChosen(Lists, Database, Writer, "speed", PeriodDataSpeedSQL, DateLo, DateHi, [&] {
     Writer.WriteDateTime("ts", Database.GetFieldByNameAsDateTime("TIMESTAMP"));
     Writer.WriteInteger("avg-in", Database.GetFieldByNameAsInt("AVG_IN"));
     Writer.WriteInteger("avg-out", Database.GetFieldByNameAsInt("AVG_OUT"));
     Writer.WriteInteger("max-in", Database.GetFieldByNameAsInt("MAX_IN"));
     Writer.WriteInteger("max-out", Database.GetFieldByNameAsInt("MAX_OUT"));
   });
-  WriteItemList(Database, Writer, "ping", PeriodDataPingSQL, DateLo, DateHi, [&] {
+  WriteIfChosen(Lists, Database, Writer, "ping", PeriodDataPingSQL, DateLo, DateHi, [&] {
     Writer.WriteDate("day", Database.GetFieldByNameAsDate("DAY"));
     Writer.WriteInteger("hour", Database.GetFieldByNameAsInt("HOUR"));
     Writer.WriteInteger("ping-best", Database.GetFieldByNameAsInt("BEST_PING"));
@@ -181,7 +213,7 @@
     Writer.WriteInteger("ping-count", Database.GetFieldByNameAsInt("PING_COUNT"));
     Writer.WriteInteger("lost-count", Database.GetFieldByNameAsInt("LOST_COUNT"));
   });
-  WriteItemList(Database, Writer, "downtime", PeriodDataDowntimeSQL, DateLo, DateHi, [&] {
+  WriteIfChosen(Lists, Database, Writer, "downtime", PeriodDataDowntimeSQL, DateLo, DateHi, [&] {
     Writer.WriteDate("day", Database.GetFieldByNameAsDate("DAY"));
     Writer.WriteTime("started", Database.GetFieldByNameAsTime("STARTED"));
     Writer.WriteInteger("duration", Database.GetFieldByNameAsInt("DURATION"));
@@ -201,6 +233,7 @@
   const TDateTime DateLo = Reader.ReadDate("date-lo");
   const TDateTime DateHi = Reader.ReadDate("date-hi");
   const std::string Scope = Reader.ReadString("scope");
+  const TListChoice Lists(Reader, {"latency", "targets"});
   TLatencyPeriod Period;
   {
     TLockGuard<TSQLiteDBEx> Guard(Database);
@@ -209,14 +242,18 @@
     Period = ReadLatencyPeriod(Database, DateLo, DateHi, ScopeOf(Scope), Scope);
   }
   TXMLPushGuard Push(Writer);
-  Writer.AddNode("latency");
-  for (const TLatencyHour &Hour : Period.Series) {
-    TXMLPushGuard Item(Writer);
-    Writer.AddNode("item");
-    Writer.WriteDate("day", Hour.Day);
-    Writer.WriteInteger("hour", Hour.Hour);
-    WriteLatencyValues(Writer, Hour);
-  }
+  if (Lists.Includes("latency")) {
+    Writer.AddNode("latency");
+    for (const TLatencyHour &Hour : Period.Series) {
+      TXMLPushGuard Item(Writer);
+      Writer.AddNode("item");
+      Writer.WriteDate("day", Hour.Day);
+      Writer.WriteInteger("hour", Hour.Hour);
+      WriteLatencyValues(Writer, Hour);
+    }
+  }
+  if (!Lists.Includes("targets"))
+    return;
   // Leaves "latency", so that "targets" becomes a list of its own.
   Writer.GoToRoot();
   Writer.AddNode("targets");
